Several product save tests mean to show that one bad product does not stop the others: those for products the store already has, for refused rows, for values too large for their columns and for a missing group or division. Staging keeps its rows in order of description, though, and in these tests the bad products sort after the good ones. A save that gave up at the first bad product would therefore still pass. These tests should have a good product on each side of the bad ones, and check that both are stored with all their rows.

The weakness is in the order of the rows, not in what the tests assert. StagingTable keeps its rows ordered by its index field, which for products is the description, and saves walk that order with the cursor. The order of the stage() calls therefore says nothing about which product the save reaches first. These tests are laid out as if it did.

The test for refused values shows it best. It stages K1 as BUENO 1, then the bad row MALO as K2, then K3 as BUENO 2, and its comment says that the refused product stands between two good ones. In order of description the save meets BUENO 1, BUENO 2 and then MALO. The bad product is last, so the claim that the later one is still saved is never put to the test.

Suppose the save stopped at the first refusal but still reported it. With the present rows it would already have written BUENO 1 and BUENO 2, leaving MALO staged. The differences of 4 stock rows, 2 presentations, 2 costs and 4 prices would all hold. If the good products are BUENO and VALIDO, the order becomes BUENO, MALO, VALIDO. The same faulty save would then leave VALIDO out, and those differences would come to half of what is expected.

The other three tests have the same shape. In the test of refusals, BUENO sorts before both MALO and SIN COSTO. In the test of a missing group or division, BUENO sorts before HUERFANO. In the test of stored products, PRODUCTO NUEVO sorts before REFRESCO COLA 600 ML and before REFRESCO NUEVO, although the comment there speaks of the dropped product as the first and the new one as the second.

I want a good product on both sides, not the good one moved to the far side. The earlier product shows that undoing a bad record leaves finished work alone, and the later one shows that the run goes on. VALIDO serves as the later name everywhere, because it sorts after MALO, SIN COSTO, HUERFANO and both REFRESCO descriptions. Renaming the bad products would also work, but their names appear in the expected reasons and log lines, so adding or renaming a good one disturbs less.

Calling stage() in another sequence would change nothing, since the table sorts by description anyway. Changing the index field for the test would make it exercise an order that the program does not use. Choosing the descriptions is the only lever that keeps the test on the real path, and each comment should say so, because the present wording hides the mistake.

Finding the later product by its description alone would be a thin check. A product spreads over five tables, and a save disturbed by the record before it could leave a product row without its cost or prices. I therefore want one small query helper that counts products of a given description having two stock rows, one presentation, one cost and two prices, and that expects exactly one. Those figures depend on two active warehouses and two active price lists, which is what ProductFixture gives by default and what all four tests use. The helper's comment has to state that condition, because a fixture with fewer lists would make it answer false.

Some expected numbers move with the extra products. The test of stored products grows the table by 2 instead of 1. In the test of refusals, the search by name covers four descriptions and finds 2, and the comment's warning figure becomes 3, since that is the count if the product row of SIN COSTO outlives its refused cost. The refused-value test keeps its differences, because there a good product is only renamed. The existing count for BUENO in the missing-group test stays beside the new checks, since it would also notice a second, incomplete product of that name, which the helper would ignore.

The messages and refusal counts should not move, as a saved product adds no refusal and leaves staging. In the test of stored products only the first log entry is compared. It already comes first although PRODUCTO NUEVO sorts ahead of the dropped product, so the repeats are probably removed before anything is written. A further new product that sorts later cannot get in front of that entry.

The checks should hold with the program as it is. RecordGroups describes undoRecord() as taking back one record while the rest of the group goes on, and the later product relies on exactly that. The keys K3, K4 and NUEVO2 are distinct within their tests, so neither the key nor the description makes VALIDO a repeat of another staged row. The demo store probably has no product with that name or those keys, given the ones that its description mentions.

@@ -60,6 +60,26 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Whether the store holds one product of that description with all its rows: two stock rows, a
+// presentation, a cost and two prices. The figures are those of a fixture with two active
+// warehouses and two active price lists, which is the default.
+bool storedWhole(ProductFixture& f, const QString& description)
+{
+    return f.store
+               .scalar(QStringLiteral(R"(select count(*) from "Productos" p
+                   where p."Descripcion" = '%1'
+                   and (select count(*) from "Existencias" e
+                        where e."Producto" = p."Producto") = 2
+                   and (select count(*) from "Presentaciones" s
+                        where s."Producto" = p."Producto") = 1
+                   and (select count(*) from "Costos" c
+                        where c."Producto" = p."Producto") = 1
+                   and (select count(*) from "Costo_Precio" cp join "Costos" c
+                        on c."Costo" = cp."Costo" where c."Producto" = p."Producto") = 2)")
+                           .arg(description))
+               .toInt() == 1;
 }
 
 // Calls back on every pending-events pass of the routines, then records like its base.
@@ -301,15 +321,18 @@
     QFETCH(QString, entry);
     ProductFixture f;
     f.stage(f.cells(key, description));
-    // A new product is staged beside the repeated one to show that dropping the first does not
-    // stop the second.
+    // Staging keeps its rows in order of description, so one of these new products comes before
+    // the repeated one and the other after it. Dropping the one between them must stop neither.
     f.stage(f.cells("NUEVO1", "PRODUCTO NUEVO"));
+    f.stage(f.cells("NUEVO2", "VALIDO"));
     const int products = f.store.scalar(R"(select count(*) from "Productos")").toInt();
 
     // A repeated product is not a refusal. It is logged and taken out of staging, and no box is
     // shown.
     QCOMPARE(f.importer().save().refused, 0);
-    QCOMPARE(f.store.scalar(R"(select count(*) from "Productos")").toInt(), products + 1);
+    QCOMPARE(f.store.scalar(R"(select count(*) from "Productos")").toInt(), products + 2);
+    QVERIFY(storedWhole(f, "PRODUCTO NUEVO"));
+    QVERIFY(storedWhole(f, "VALIDO"));
     // Only the first entry is compared, since the lines on the skipped warehouse and price list
     // follow under the same procedure. The module of this entry differs from that of the others.
     QCOMPARE(f.log("BuscaProducto").mid(0, 1), QStringList{entry + " | Trevasol | BuscaProducto"});
@@ -397,6 +420,9 @@
     withoutCost[Costo] = "99.5";
     f.stage(f.cells("K3", "MALO"));
     f.stage(withoutCost);
+    // Staging keeps its rows in order of description, so VALIDO comes after both refused products
+    // and BUENO before them.
+    f.stage(f.cells("K4", "VALIDO"));
     f.stage(f.cells("K1", "BUENO"));
     RecordingControls controls;
     ImportWorkflow workflow(f.importer(), controls);
@@ -412,13 +438,15 @@
     // The path stays while refused products remain staged, unlike after a full success, where it
     // is cleared.
     QCOMPARE(controls.path(), QString("productos.xlsx"));
-    // All three names are searched and one is found. A count of 2 would mean that the product row
+    // All four names are searched and two are found. A count of 3 would mean that the product row
     // of SIN COSTO had outlived its refused cost.
     QCOMPARE(f.store
                  .scalar(R"(select count(*) from "Productos"
-                               where "Descripcion" in ('BUENO', 'SIN COSTO', 'MALO'))")
+                               where "Descripcion" in ('BUENO', 'SIN COSTO', 'MALO', 'VALIDO'))")
                  .toInt(),
-             1);
+             2);
+    QVERIFY(storedWhole(f, "BUENO"));
+    QVERIFY(storedWhole(f, "VALIDO"));
 
     // The filter leaves out the lines on the skipped warehouse and price list, which are logged
     // under the same procedure.
@@ -478,10 +506,11 @@
     // accept. The flag therefore needs a plain integer that is too large.
     bad[cell] = flag ? "70000" : "1E16";
     // The refused product stands between two good ones, so the test sees both that the earlier one
-    // is not undone with it and that the later one is still saved.
-    f.stage(f.cells("K1", "BUENO 1"));
+    // is not undone with it and that the later one is still saved. It is the descriptions that put
+    // it there, because staging keeps its rows in their order.
+    f.stage(f.cells("K1", "BUENO"));
     f.stage(bad);
-    f.stage(f.cells("K3", "BUENO 2"));
+    f.stage(f.cells("K3", "VALIDO"));
     RecordingControls controls;
     ImportWorkflow workflow(f.importer(), controls);
 
@@ -495,6 +524,8 @@
     QCOMPARE(count("Presentaciones") - presentationsBefore, 2);
     QCOMPARE(count("Costos") - costsBefore, 2);
     QCOMPARE(count("Costo_Precio") - pricesBefore, 4);
+    QVERIFY(storedWhole(f, "BUENO"));
+    QVERIFY(storedWhole(f, "VALIDO"));
     const QList<RejectedRow> rejected = f.importer().rejections().rows();
     QCOMPARE(rejected.size(), 1);
     // The step marks the row as refused while saving, not while loading.
@@ -699,6 +730,8 @@
     // the loader's empty-group rule but a lookup made while saving.
     orphan[cell] = "NO EXISTE";
     f.stage(orphan);
+    // In order of description the refused product comes after BUENO and before VALIDO.
+    f.stage(f.cells("K3", "VALIDO"));
     f.stage(f.cells("K1", "BUENO"));
     RecordingControls controls;
     ImportWorkflow workflow(f.importer(), controls);
@@ -715,6 +748,9 @@
     QCOMPARE(
         f.store.scalar(R"(select count(*) from "Productos" where "Descripcion" = 'BUENO')").toInt(),
         1);
+    // The failed lookup touches neither the product before it nor the one after it.
+    QVERIFY(storedWhole(f, "BUENO"));
+    QVERIFY(storedWhole(f, "VALIDO"));
     const QString line = "Error al insertar el producto: HUERFANO. ERROR: " + reason;
     QCOMPARE(f.log("BuscaProducto").filter("HUERFANO"),
              QStringList{line + " | FUPrincipal | BuscaProducto"});
